The layer drawing test covers less than it claims. A layer's begin script only ever destroys its own layer there. A Draw event only changes its own layer, or that layer and the next one. Both oM layers print the same text, so a frame that draws the wrong one of them still passes.

Please cover begin scripts that destroy, make and move layers. Also cover Draw events that move or destroy layers drawn earlier and move one still to come. The output should show which middle layer was drawn. All current cases must stay, since a layer skipped or drawn twice is easy to miss.

The opening comment promises that a Draw event or a layer's begin script may destroy, make or move layers. Each layer that the frame started with and that is still there is then drawn once, in the starting order. The cases below that comment prove only part of it. All four rows vary the code that oM runs on Lmid, while the begin script is fixed: the loop always passes `Call("layer_destroy", "Lmid2")` to `DrawnFrames`. A begin script that makes a layer, moves one or destroys a different one is never tried.

The Draw event side is narrow as well. The rows destroy Lmid, destroy Lmid and Ltop, destroy Lmid and make a new layer, or move Lmid to depth 100. No row changes a layer that was already drawn in that frame, and no row moves one that is still to come. These are the cases where a walk over a changing list goes wrong: a layer moved from behind the walk to ahead of it can be drawn twice, and one moved the other way can be lost.

The second weakness is in what is printed. The oM Draw event prints "draw M" on Lmid and on Lmid2, so the collected text cannot tell them apart. Take the row that destroys its own layer. Frame 2 is expected to be "B M T", because Lmid2's begin script has destroyed Lmid2. If the runner dropped Lmid and drew Lmid2 instead, the present text would still be "B M T" and frame 2 would pass.

I fix the printing first, because the new cases depend on it. The oM Draw event already compares its layer's name with "Lmid" to decide whether to run `change`. I move that comparison in front of the print: the matching branch prints "draw M", and the other one prints "draw M2". In the example above, the wrong frame would then read "B M2 T" and fail against "B M T". Frame 1 of every existing row becomes "B M2 M T". The later frames keep their expected text, because Lmid2 is gone by then in those rows.

I considered printing the layer's name through a format string, as the Step event does with the frame number. That would make the expected texts depend on how a string argument is formatted, which is not what this test is about. The branch needs only instructions that the unit already uses, and it keeps the short letters in the expected texts.

The begin script needs more care than simply passing other code. Today it runs `begin` whenever `global.n` equals 2. That is harmless while the script destroys its own layer, since there is then no layer left to run it for. A script whose layer survives could run again in the same frame, because begin scripts probably run for more than one kind of draw event. The change could then be repeated, or could happen before the Draw events start, and the test would no longer be about a change made in the middle of drawing.

So I tie the script to Lbot's Draw event. That event copies `global.n` into a second global, `drawn`, after it prints. The script tests `drawn` against 2 and sets it to 0 before it runs `begin`. The code therefore runs once, after Lbot is drawn on frame 2 and before Lmid2 is. The Create event sets `drawn` to 0, so the first read has a value. `onFrame` gets the name of the global to test as a parameter, and the Draw event on Lmid goes on testing `global.n`.

The Draw event's `change` still runs on every frame from 3 on, as it does now. I leave that alone, because it also covers moving a layer to the depth it already has. It does limit the new rows, though. A row that destroyed only Lmid2 from Lmid's Draw event would ask for the same destruction again on frame 4, when no layer of that name is left. I therefore destroy Lmid2 and Lmid together, so the code that would repeat the call goes away with its own layer.

I also avoid destroying Lbot in any row. Its object is the one whose Step event counts the frames and prints the "frame" lines, so without it the draws could not be assigned to frames. Moving Lbot is fine, and that is the more interesting case, because Lbot has already been drawn when either piece of code first runs.

The row that moves Lbot to depth 2 from the begin script shows the point well. Frame 2 starts with Lbot at 10, Lmid2 at 5, Lmid at 0 and Ltop at -10. When the script runs, Lbot has been drawn and its new place is directly after Lmid2. A walk that simply took the next layer in the changed list would print "B M2 B M T". The rule in the opening comment requires "B M2 M T" on frame 2 and "M2 B M T" from frame 3 on. The present test cannot state this case, because its begin script is fixed.

For the Draw event, the strongest new row moves Lmid to 7 and Lbot to 2 in one go. The order from the back is then Lmid, Lmid2, Lbot, Ltop, so two layers already drawn now lie ahead of the running one. Frame 3 must still read "B M2 M T", and frame 4 reads "M M2 B T". Two further rows move Ltop, which is still to come, to 100 and to 7. Both leave frame 3 alone and give "T B M2 M" and "B T M2 M" on frame 4.

The remaining begin script rows follow the same rule. Destroying Lmid alone leaves "B M2 T", and destroying Lmid and Ltop leaves "B M2". Destroying Lmid2 and Lmid leaves "B T". Making a layer, with or without destroying Lmid2 first, must not disturb the layers that follow. The new layer holds no instance, so it prints nothing itself. What such a row pins down is that the other layers are neither skipped nor repeated.

Each row now needs its own begin code, its own Draw code and its own frames, and three tests share the loop. I move the row type and the loop out of the existing test, and I turn the fixed `make` and `move` texts into helpers that take a depth, and for `move` a layer name as well. All depths passed in the assembly stay positive, as they are today, so the new rows need no new form of operand. Either piece of code may be empty, in which case the conditional branch in the Draw event simply goes to the instruction that follows it, and the one in the begin script skips only the reset of `drawn`.

I keep three tests rather than one long table. A failure then names straight away whether a Draw event changing its own layer, a Draw event changing other layers or a begin script is at fault, and `row.what` names the case. Every row builds and runs a game of its own, so the file takes longer to run. I accept that, because a mistake in one game cannot affect the next.

@@ -1,7 +1,8 @@
 // What the code that runs while a room is drawn may change, in game folders built by zpbuild and run
 // by the runner. A Draw event or a layer's begin script that destroys, makes or moves layers: each
 // layer the frame started with and that is still there is drawn once, in the order the frame started
-// with, and the layers after the changed one are not skipped. A camera's scripts that destroy the
+// with, and the layers after the changed one are not skipped, whether the changed layer is the one
+// being drawn, one drawn before it or one still to come. A camera's scripts that destroy the
 // camera they run for: the frame goes on without it.
 #include "kiln_test_paths.h"
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     return r.out;
 }
 
-// Four layers from the greatest depth: Lbot (oB), Lmid2 (an oM), Lmid (an oM) and Ltop (oT). Every Draw
-// event prints "draw <object>"; from frame 3 on, the oM on Lmid runs `change` in its Draw event, and
-// on frame 2 Lmid2's begin script runs `begin`. The Step of oB prints "frame <n>".
+// Four layers from the greatest depth: Lbot (oB, depth 10), Lmid2 (an oM, 5), Lmid (an oM, 0) and Ltop
+// (oT, -10). Every Draw event prints "draw " and the short name of its layer: B, M2, M or T. From
+// frame 3 on, the oM on Lmid runs `change` in its Draw event. Lmid2's begin script runs `begin` once,
+// on frame 2 when Lbot has been drawn (global.drawn is the frame of Lbot's last draw, 0 once the script
+// has taken it). Either code may be empty. The Step of oB prints "frame <n>".
 std::string DrawnFrames(const std::string& change, const std::string& begin, std::string* built) {
     const std::string json = R"({
   "name": "LayerDrawChanges", "window": {"width": 32, "height": 32}, "assembly": ["game.asm"],
@@ -52,15 +55,19 @@
         return "      push.s \"" + text +
                "\"\n      conv.s.v\n      call show_debug_message 1\n      popz.v\n";
     };
-    auto onFrame = [](const char* cmp, int n, const std::string& code, const std::string& label) {
-        return "      push.v global.n\n      push.i " + std::to_string(n) + "\n      set.i.v " + cmp +
-               "\n      bf " + label + "\n" + code + label + ": exit\n";
+    auto onFrame = [](const std::string& counter, const char* cmp, int n, const std::string& code,
+                      const std::string& label) {
+        return "      push.v global." + counter + "\n      push.i " + std::to_string(n) +
+               "\n      set.i.v " + cmp + "\n      bf " + label + "\n" + code + label + ": exit\n";
     };
     const std::string code = ".code kwl_GlobalScript_scr args=0 locals=0 flags=0\n      exit\n"
                              ".code kwl_Script_scr args=0 locals=0 flags=0\n" +
-                             onFrame("eq", 2, begin, "sdone") +
+                             onFrame("drawn", "eq", 2,
+                                     "      push.i 0\n      conv.i.v\n      pop.v.v global.drawn\n" + begin,
+                                     "sdone") +
                              ".code kwl_Object_oB_Create_0 args=0 locals=0 flags=0\n"
                              "      push.i 0\n      conv.i.v\n      pop.v.v global.n\n"
+                             "      push.i 0\n      conv.i.v\n      pop.v.v global.drawn\n"
                              "      pushref kwl_Script_scr\n      push.s \"Lmid2\"\n      conv.s.v\n"
                              "      call layer_script_begin 2\n      popz.v\n      exit\n"
                              ".code kwl_Object_oB_Step_0 args=0 locals=0 flags=0\n"
@@ -72,12 +79,14 @@
                              "      exit\n"
                              ".code kwl_Object_oB_Draw_0 args=0 locals=0 flags=0\n" +
                              print("draw B") +
+                             "      push.v global.n\n      pop.v.v global.drawn\n"
                              "      exit\n"
                              ".code kwl_Object_oM_Draw_0 args=0 locals=0 flags=0\n" +
-                             print("draw M") +
                              "      push.v builtin.layer\n      call layer_get_name 1\n"
-                             "      push.s \"Lmid\"\n      conv.s.v\n      set.v.v eq\n      bf mdone\n" +
-                             onFrame("ge", 3, change, "mdone");
+                             "      push.s \"Lmid\"\n      conv.s.v\n      set.v.v eq\n      bf behind\n" +
+                             print("draw M") + onFrame("n", "ge", 3, change, "mdone") +
+                             "behind: push.s \"draw M2\"\n      conv.s.v\n"
+                             "      call show_debug_message 1\n      popz.v\n      exit\n";
     const std::string out = BuildAndRun(json, code, 4, built);
     // The frames' lines, each frame's draws after its "frame" line as one text.
     std::string frames, line;
@@ -95,32 +104,92 @@
            " 1\n      popz.v\n";
 }
 
-TEST(LayerDrawProcess, LayersChangedWhileTheyAreDrawnAreEachDrawnOnce) {
-    const std::string make = "      push.s \"New\"\n      conv.s.v\n      push.i 20\n      conv.i.v\n"
-                             "      call layer_create 2\n      popz.v\n";
-    const std::string move = "      push.i 100\n      conv.i.v\n      push.s \"Lmid\"\n      conv.s.v\n"
-                             "      call layer_depth 2\n      popz.v\n";
-    struct Row {
-        const char* what;
-        std::string change, frames;
-    } rows[] = {
-        // Lmid2's begin script destroys its own layer on frame 2 (and its oM with it).
-        {"its own layer", Call("layer_destroy", "Lmid"),
-         "frame 1: B M M T\nframe 2: B M T\nframe 3: B M T\nframe 4: B T"},
-        {"its own layer and the next one", Call("layer_destroy", "Lmid") + Call("layer_destroy", "Ltop"),
-         "frame 1: B M M T\nframe 2: B M T\nframe 3: B M\nframe 4: B"},
-        // The destroyed layer's record is what the new layer is made from.
-        {"its own layer, then a new one", Call("layer_destroy", "Lmid") + make,
-         "frame 1: B M M T\nframe 2: B M T\nframe 3: B M T\nframe 4: B T"},
-        // Moved behind Lbot while drawn: drawn there from the next frame.
-        {"its layer moved to the back", move,
-         "frame 1: B M M T\nframe 2: B M T\nframe 3: B M T\nframe 4: M B T"},
-    };
+// Makes the layer "New", which holds nothing, at `depth`.
+std::string Make(int depth) {
+    return "      push.s \"New\"\n      conv.s.v\n      push.i " + std::to_string(depth) +
+           "\n      conv.i.v\n      call layer_create 2\n      popz.v\n";
+}
+
+// Moves the layer to `depth`.
+std::string Move(const std::string& layer, int depth) {
+    return "      push.i " + std::to_string(depth) + "\n      conv.i.v\n      push.s \"" + layer +
+           "\"\n      conv.s.v\n      call layer_depth 2\n      popz.v\n";
+}
+
+// The code one game runs while it is drawn (see DrawnFrames) and the draws of its four frames.
+struct Row {
+    const char* what;
+    std::string begin, change, frames;
+};
+
+void ExpectFrames(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         std::string built;
-        const std::string frames = DrawnFrames(row.change, Call("layer_destroy", "Lmid2"), &built);
+        const std::string frames = DrawnFrames(row.change, row.begin, &built);
         EXPECT_EQ(frames, row.frames) << row.what << "\n" << built;
     }
+}
+
+TEST(LayerDrawProcess, LayersChangedWhileTheyAreDrawnAreEachDrawnOnce) {
+    // Lmid2's begin script destroys its own layer on frame 2 (and its oM with it).
+    const std::string gone = Call("layer_destroy", "Lmid2");
+    ExpectFrames({
+        {"its own layer", gone, Call("layer_destroy", "Lmid"),
+         "frame 1: B M2 M T\nframe 2: B M T\nframe 3: B M T\nframe 4: B T"},
+        {"its own layer and the next one", gone,
+         Call("layer_destroy", "Lmid") + Call("layer_destroy", "Ltop"),
+         "frame 1: B M2 M T\nframe 2: B M T\nframe 3: B M\nframe 4: B"},
+        // The destroyed layer's record is what the new layer is made from.
+        {"its own layer, then a new one", gone, Call("layer_destroy", "Lmid") + Make(20),
+         "frame 1: B M2 M T\nframe 2: B M T\nframe 3: B M T\nframe 4: B T"},
+        // Moved behind Lbot while drawn: drawn there from the next frame.
+        {"its layer moved to the back", gone, Move("Lmid", 100),
+         "frame 1: B M2 M T\nframe 2: B M T\nframe 3: B M T\nframe 4: M B T"},
+    });
+}
+
+// The Draw event on Lmid changes layers that are already drawn (Lbot, Lmid2) or still to come (Ltop);
+// Lmid2's begin script changes nothing.
+TEST(LayerDrawProcess, ADrawEventThatChangesOtherLayersLeavesEachDrawnOnce) {
+    ExpectFrames({
+        // Both go on frame 3, after they are drawn; Ltop behind them is not skipped.
+        {"the layer before it and its own", "",
+         Call("layer_destroy", "Lmid2") + Call("layer_destroy", "Lmid"),
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: B M2 M T\nframe 4: B T"},
+        // Moved to where the frame has already been: still drawn in its old place on frame 3.
+        {"the next layer moved to the back", "", Move("Ltop", 100),
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: B M2 M T\nframe 4: T B M2 M"},
+        {"the next layer moved between drawn ones", "", Move("Ltop", 7),
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: B M2 M T\nframe 4: B T M2 M"},
+        // Lmid2 and Lbot now come after Lmid, but frame 3 has drawn them.
+        {"the drawn layers put after its own", "", Move("Lmid", 7) + Move("Lbot", 2),
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: B M2 M T\nframe 4: M M2 B T"},
+    });
+}
+
+// Lmid2's begin script changes layers on frame 2, when Lbot is drawn and the others are still to come;
+// the Draw event on Lmid changes nothing.
+TEST(LayerDrawProcess, ABeginScriptThatChangesLayersLeavesEachDrawnOnce) {
+    ExpectFrames({
+        {"the next layer", Call("layer_destroy", "Lmid"), "",
+         "frame 1: B M2 M T\nframe 2: B M2 T\nframe 3: B M2 T\nframe 4: B M2 T"},
+        {"every layer after its own", Call("layer_destroy", "Lmid") + Call("layer_destroy", "Ltop"), "",
+         "frame 1: B M2 M T\nframe 2: B M2\nframe 3: B M2\nframe 4: B M2"},
+        {"its own layer and the next one", Call("layer_destroy", "Lmid2") + Call("layer_destroy", "Lmid"),
+         "", "frame 1: B M2 M T\nframe 2: B T\nframe 3: B T\nframe 4: B T"},
+        {"its own layer, then a new one", Call("layer_destroy", "Lmid2") + Make(20), "",
+         "frame 1: B M2 M T\nframe 2: B M T\nframe 3: B M T\nframe 4: B M T"},
+        // The new layer lies between Lmid2 and Lmid.
+        {"a new layer right after its own", Make(2), "",
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: B M2 M T\nframe 4: B M2 M T"},
+        {"its layer moved to the back", Move("Lmid2", 100), "",
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: M2 B M T\nframe 4: M2 B M T"},
+        {"the next layer moved to the back", Move("Lmid", 100), "",
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: M B M2 T\nframe 4: M B M2 T"},
+        // Lbot would be next after Lmid2 now, but frame 2 has drawn it.
+        {"the drawn layer moved right after its own", Move("Lbot", 2), "",
+         "frame 1: B M2 M T\nframe 2: B M2 M T\nframe 3: M2 B M T\nframe 4: M2 B M T"},
+    });
 }
 
 // Two views, each with a camera whose script destroys it on frame 2: view 0's update script, view
